Several checks in the board list tests expect a state that already holds before the step they are meant to judge, so they pass even when that step does nothing. This affects five cases: the buttons after the selection is cleared, the refused duplicate name for a new board, renaming a board to its own name, the hint for a typed space, and list edits with an entry number outside the list. Each of these cases should fail when the behaviour it describes breaks. The existing checks must stay, and the dialogs themselves must not change.

The five cases share one fault. An expectation only tests a step if the opposite state was possible just before it. Here the expected state is already in place, so the expectation confirms the starting point and says nothing about the handler. The cure is also the same each time: bring the test into a state where the expected result is not yet true, or check something that only the step itself can produce.

The first case is the click without a selection. The loop over the rows ends on row 0, which is reserved, so btnDel and btnChange are both off when clearSelection and lstDefineClick run. The following EXPECT_FALSE on btnChange would hold even if lstDefineClick returned early for an empty selection and left the buttons alone. Selecting row 4 first switches both buttons on, and I assert that so the precondition is explicit. The click then has something to switch off. I also check btnDel afterwards, because DefineBKDialog.h promises the same rule for rename and delete.

In the duplicate-name case, the checks on the name dialog sit in a callback that runs only if that dialog opens. After btnNewClick, the test expects six entries in the file and no menu calls, and both are true before the click. If btnNewClick never opened the name dialog, the callback would not run and the test would still pass. The refusal message is the evidence I want, because the fixture's messages list receives it only when a name was actually refused. Checking messages after the click therefore proves that the callback ran, and the two existing checks then mean what their comment says.

I considered a local flag that the callback sets. It would need a capture by reference, and a callback that never ran might outlive the flag, depending on how WhenModal stores it. The messages member already carries the information, so a flag adds nothing.

The own-name rename is the least obvious case. Row 2 is A, the name typed is A, and entry 3 of the file must then read A and a. Suppose the dialog handed over the row number 2 instead of entry 3 as the entry being renamed. A would then be refused as a duplicate of entry 3, yet the file would still read A and a, so the present expectation cannot distinguish acceptance from refusal. The result of frmDefineModule can: Accepted means the name passed.

That result needs some care, because the same name dialog has already been accepted earlier in this test, for the rename to B2. If the second click opened nothing, result() could still return the old Accepted, and I would have repeated the very fault I am removing. I therefore call setResult with QDialog::Rejected before the second rename. From there, only a name dialog that opens and closes with OK gives Accepted. I do not expect further menu calls for this rename, since whether an unchanged name touches the menus is not something this test settles.

For the hint, the test types a comma and then a space, and Label1 is already visible from the comma when the space arrives. A dialog that silently dropped the space would pass. The letter b then hides the hint, which is the right moment for a second space: Label1 is hidden, so it can only become visible because of that space. The text must still be "ab" after it. Typing c afterwards hides the hint again and gives "abc". I keep the first sequence, because it still shows that a refused key does not hide a hint that is already up.

The out-of-range test works on an empty list and expects it to be empty afterwards. DeleteBoard(-1) has no board to remove there, so a deletion that fell back to the first entry would probably go unnoticed. With two boards, A and B, such a deletion leaves only B, and the comparison with the full list fails. RenameBoard(2, x) is one past the end of that list, just as entry 0 is for the empty one.

I put this in a separate test so the empty list keeps its own case. After each out-of-range edit it compares both List() and the file, because BoardListEdits.h says that every change is written at once, and a wrong write could otherwise hide behind a correct list in memory. At the end DeleteBoard(0) must remove A and its group a. This shows that the neighbouring valid entry is accepted, so the unchanged list is not the result of edits that never work.

All new expectations follow from the comments in the headers or from what neighbouring tests already require, so they should hold for the program as it stands. No fixture member or helper has to change.

@@ -140,8 +140,14 @@
         EXPECT_EQ(dialog.btnDel().isEnabled(), editable) << row;
         EXPECT_EQ(dialog.btnChange().isEnabled(), editable) << row;
     }
+    // The loop ends on row 0, which is reserved, so both buttons are off already. Row 4 switches
+    // them on, and the click without a selection then has something to switch off.
+    Select(dialog, 4);
+    EXPECT_TRUE(dialog.btnDel().isEnabled());
+    EXPECT_TRUE(dialog.btnChange().isEnabled());
     dialog.lstDefine().clearSelection();
     dialog.lstDefineClick();
+    EXPECT_FALSE(dialog.btnDel().isEnabled());
     EXPECT_FALSE(dialog.btnChange().isEnabled());
 }
 
@@ -248,6 +254,9 @@
         names.reject();
     });
     dialog.btnNewClick();
+    // The file and the menus look the same if the name dialog never opened, and the checks in the
+    // callback are then skipped. The message shows that the name was really tried and refused.
+    EXPECT_EQ(messages, QStringList{"重复的板块名称，请重新命名"});
     // The file still holds its six entries, so the refused name was not written.
     EXPECT_EQ(ReadDefineModuleList(ListFile()).size(), 6u);
     EXPECT_TRUE(menus->calls.isEmpty());
@@ -269,8 +278,13 @@
     Select(dialog, 2);
     // A board's own name does not count as a duplicate, so this rename goes through and leaves
     // entry 3 as it was.
+    // The name dialog still has the result of the rename to B2, so that is cleared first.
+    dialog.frmDefineModule().setResult(QDialog::Rejected);
     NameNext(QStringLiteral("A"));  // its own name
     dialog.btnChangeClick();
+    // Entry 3 reads the same after a refusal, so the result of the name dialog has to show that
+    // the name passed.
+    EXPECT_EQ(dialog.frmDefineModule().result(), QDialog::Accepted);
     EXPECT_EQ(ReadDefineModuleList(ListFile()).at(3), (TDefineModule{"A", "a"}));
 }
 
@@ -349,6 +363,14 @@
     Type(dialog.edtModuleName(), u'b');
     EXPECT_FALSE(dialog.Label1().isVisible());
     EXPECT_EQ(dialog.edtModuleName().text(), QStringLiteral("ab"));
+    // The first space came while the hint was still up from the comma. This one comes while it is
+    // hidden, so the space itself has to show it.
+    Type(dialog.edtModuleName(), u' ');
+    EXPECT_TRUE(dialog.Label1().isVisible());
+    EXPECT_EQ(dialog.edtModuleName().text(), QStringLiteral("ab"));
+    Type(dialog.edtModuleName(), u'c');
+    EXPECT_FALSE(dialog.Label1().isVisible());
+    EXPECT_EQ(dialog.edtModuleName().text(), QStringLiteral("abc"));
     // Of these four the short name keeps only the letter and the digit.
     for (QChar key : {u'x', u'-', u'7', u'中'})
         Type(dialog.ectShortName(), key);
@@ -425,4 +447,30 @@
     EXPECT_TRUE(groups.deleted.isEmpty());
 }
 
+// An empty list has no board to lose, so a wrong edit hardly shows in it. Here two boards are at
+// stake.
+TEST(BoardListEditsTest, EditsJustOutsideAFilledListLeaveItsBoardsAlone)
+{
+    QTemporaryDir folder;
+    const QString listFile = folder.filePath(QStringLiteral("DefineModule_New.ini"));
+    const TDefineModuleList boards{{"A", "a"}, {"B", "b"}};
+    ASSERT_TRUE(WriteDefineModuleList(listFile, boards));
+    mystockfakes::FakeMyStockServices groups;
+    TBoardListEdits edits(listFile, groups);
+    edits.GetDefineModuleList();
+    ASSERT_EQ(edits.List(), boards);
+    // The entries are 0 and 1, so 2 is one past the end.
+    edits.RenameBoard(2, QStringLiteral("x"));
+    EXPECT_EQ(edits.List(), boards);
+    EXPECT_EQ(ReadDefineModuleList(listFile), boards);
+    edits.DeleteBoard(-1);
+    EXPECT_EQ(edits.List(), boards);
+    EXPECT_EQ(ReadDefineModuleList(listFile), boards);
+    EXPECT_TRUE(groups.deleted.isEmpty());
+    // The entry next to -1 is a real one and does go, so the list was open to edits all along.
+    edits.DeleteBoard(0);
+    EXPECT_EQ(groups.deleted, QStringList{"a"});
+    EXPECT_EQ(ReadDefineModuleList(listFile), (TDefineModuleList{{QStringLiteral("B"), QStringLiteral("b")}}));
+}
+
 }  // namespace
